The frozen-frame check in the fault scenes can miss a real freeze. A frame that saves a recording is ignored completely, so an app that saves the clip and then waits for a stalled upload in that same frame still passes. The clicks on Next and the presses and releases of the record button, which this test makes between frames, are not timed at all. Time spent after a recording is saved should count, and so should the handling of those presses. Slow disk writes must still not fail the test, and the failure message should say what froze.

FrameWatch exists to prove that no failing service freezes the app, but it has two blind spots where a freeze is quite likely. The OnFileSaved listener sets wrote to true, and Note skips the whole frame when that flag is set. The reason given in the comment is sound, because the wait for the disk is the same with or without a fault. The exclusion is broader than that reason, though: it forgives everything else that happens in the frame too.

A recording is saved shortly before it is uploaded, so a blocking wait for the assessment service would most likely sit in the very frame that wrote the clip. Suppose such a frame spends 0.2 s saving and then waits out the request timeout, which is 3 s here. The host reports about 3.2 s, Note sees wrote, and longest stays at whatever an ordinary frame took. The comparison with kFrozenFrame, which is 2.0, then passes although the child has been looking at a frozen screen.

The flag can also excuse the wrong frame. It is cleared only at the end of Note, which today runs once per host frame. If a save happens while the test calls UiDriver::Release, which is outside any frame, the flag is still set when the next frame is reported. That frame is forgiven although it wrote nothing itself.

The second blind spot is the input itself. WatchFrames reports the wall time of each frame's work, but SayEveryWord clicks Next and presses and releases the record button between frames. The driver probably runs the widget's handlers before it returns, so a request waited for inside such a handler appears in no frame. On a device that handling would belong to a frame, and the child would see it as a stall.

For the frames that write, I replace the flag with the time of the last save. OnFileSaved is raised once a file has been written, so whatever follows it is no longer the wait for that file. Note then counts the smaller of two values: the duration it was given and the time since the last save. An ordinary frame begins after the last save, so the smaller value is its full duration and nothing changes for it. A frame that saves is charged only for what comes after its last save.

With the same example, the time since the save is about 3.0 s, the minimum of 3.2 and 3.0 is 3.0, and the check fails as it should. Now take a busy disk: a frame of 2.4 s in which the save ends after 2.3 s. It is skipped today, and under the new rule it counts as roughly 0.1 s, so it still passes. A save made between frames no longer excuses the next frame either, because the time since that save is longer than the frame itself.

I considered keeping the flag and giving writing frames a larger limit, for instance the request timeout. That would leave the verdict to how slow the disk is on a given day, and a timeout of exactly that length would sit on the boundary. Splitting the frame at the save uses a signal the class already receives and keeps a single limit for everything. The time before the last save stays uncounted, because the event marks only the end of a write, and the class comment says so.

The starting value of the save time needs some care. Setting it to the moment the watch is built means the first frame, which begins later, is compared with a longer span and keeps its own duration. That removes any need for an optional value or for a reset after each frame. I use steady_clock so that an adjustment of the system time cannot distort the result.

For the input, I add a small method to the watch that calls a driver action, measures it and passes the duration to the same Note. The rule about saves therefore applies there as well: if a release saves the clip and then blocks, only the blocking counts. It takes a plain function pointer from a string_view to a DriverResult, which fits Press and Release and selects the right overload of Click. The scene comparison still holds, since no frame runs between the previous note and this one.

SayEveryWord receives the watch so that it can time all three actions. The click on Next currently goes through PressNext, which first waits for the button over many frames and then clicks, so timing that helper as a whole would measure the waiting. I therefore write its two steps out here, with the same 60 s limit, the same message and the same failure reason. A side benefit is that a fatal failure in either step now ends SayEveryWord, instead of returning from the helper and carrying on.

The failure text has to change with this. It says that a frame froze, which would be misleading when a release was the slow part. Where now begins with what was being timed, followed by the scene and the game time, and the assertion adds that it froze the app. The comment on kFrozenFrame has to mention presses too, because the limit now applies to them.

The existing fault cases are enough to exercise this, and the stalled upload is the one that matters most, since its wait would follow a save. No check becomes weaker: ordinary frames keep their full time and frames that load a scene remain excluded as before. The work after a save can still include other disk activity, probably the commit of the upload queue, but that faces the same 2.0 s limit as any other frame that stores something.

@@ -2,8 +2,10 @@
 // way: answers 500, never answers, or sends a broken body. Whatever fails, no frame freezes, the
 // child is carried on to the reward, and no recording is lost; a kept upload goes once the
 // service is well again.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "LessonTest.h"
 #include "assessment/KYFileManager.h"
@@ -26,37 +28,56 @@
 
 // Requests time out after this long here, so that a row of stalled uploads ends in seconds.
 constexpr int kRequestTimeout = 3;
-// A frame this long is a frozen app whatever the machine's load (a busy disk has been seen to hold a
-// durable save for over a second): a request waited for on the frame would sit out a whole
-// time-out. The frame-time goal itself is measured in bench/.
+// A frame, or the handling of a press between frames, this long is a frozen app whatever the
+// machine's load (a busy disk has been seen to hold a durable save for over a second): a request
+// waited for there would sit out a whole time-out. The frame-time goal itself is measured in bench/.
 constexpr double kFrozenFrame = 2.0;
 
-// The longest frame, leaving out those that load a scene (they run under a fade) and those that
-// write a recording (their wait is the disk's, the same with or without a fault).
+// The longest frame or handling of a press, leaving out the frames that load a scene (they run under
+// a fade). Where a recording is written, only the time after the last write counts: the wait up to
+// there is the disk's, the same with or without a fault, but a request waited for after it is not.
 class FrameWatch {
   public:
     explicit FrameWatch(host::HeadlessHost& host) : host(host) {
-        saved = KrelbyLabs::KYFileManager::OnFileSaved.Listen([this](const std::string&) { wrote = true; });
-        host.WatchFrames([this](double seconds) { Note(seconds); });
+        saved = KrelbyLabs::KYFileManager::OnFileSaved.Listen(
+            [this](const std::string&) { lastSave = Clock::now(); });
+        host.WatchFrames([this](double seconds) { Note(seconds, "a frame"); });
     }
     ~FrameWatch() { host.WatchFrames(nullptr); }
     double Longest() const { return longest; }
+    // What took the longest, in which scene and when.
     const std::string& Where() const { return where; }
 
+    // Does the driver's `action` on `widget` and notes how long its handling took: the test presses
+    // between frames, where the host times nothing.
+    host::DriverResult Timed(const char* what, host::DriverResult (*action)(std::string_view), const char* widget) {
+        const auto start = Clock::now();
+        auto result = action(widget);
+        Note(SecondsSince(start), what);
+        return result;
+    }
+
   private:
-    void Note(double seconds) {
+    using Clock = std::chrono::steady_clock;
+
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Called as soon as the work that took `seconds` is done. Work begun after the last save is
+    // shorter than the time since that save, so it counts in full.
+    void Note(double seconds, const char* what) {
+        const double counted = std::min(seconds, SecondsSince(lastSave));
         const std::string scene = host::SceneManager::ActiveSceneName();
-        if (scene == lastScene && !wrote && seconds > longest) {
-            longest = seconds;
-            where = scene + " at " + std::to_string(host::GameClock::Time()) + " s";
+        if (scene == lastScene && counted > longest) {
+            longest = counted;
+            where = std::string(what) + " in " + scene + " at " + std::to_string(host::GameClock::Time()) + " s";
         }
         lastScene = scene;
-        wrote = false;
     }
 
     host::HeadlessHost& host;
     host::Subscription saved;
-    bool wrote = false;
+    Clock::time_point lastSave = Clock::now();
     std::string lastScene;
     double longest = 0;
     std::string where;
@@ -73,18 +94,21 @@
     }
 
     // Each word the intro dealt, said back while the record button is held, until the reward game.
-    void SayEveryWord() {
+    // `frames` times the handling of every press made here.
+    void SayEveryWord(FrameWatch& frames) {
         while (Lesson() && Lesson()->PhonicIndex() < Set::Size && !HasFailure()) {
-            PressNext();
+            ASSERT_TRUE(host.RunUntil([] { return host::UiDriver::IsVisible(kNext); }, 60)) << "Next never came";
+            const auto click = frames.Timed("the click on Next", host::UiDriver::Click, kNext);
+            ASSERT_TRUE(click) << click.reason;
             Outcome outcome;
             do {
                 WaitUntilArmed();
                 const auto& word = PhonicsIntro::currentSet->words[static_cast<size_t>(Lesson()->PhonicIndex())];
-                ASSERT_TRUE(host::UiDriver::Press(kRecord));
+                ASSERT_TRUE(frames.Timed("the press to record", host::UiDriver::Press, kRecord));
                 Mic().Speak(SpeechFixture::ToFloat(SpeechFixture::Spoken(word->Text())), 16000);
                 host.RunUntil([&] { return Mic().PendingSpeechSeconds() <= 0; }, 30);
                 host.RunSeconds(0.4);
-                ASSERT_TRUE(host::UiDriver::Release(kRecord));
+                ASSERT_TRUE(frames.Timed("the release after recording", host::UiDriver::Release, kRecord));
                 outcome = AwaitFeedback();
                 ASSERT_NE(outcome, Outcome::Stuck) << "phonic " << Lesson()->PhonicIndex();
             } while (outcome == Outcome::Retry && !HasFailure());
@@ -100,12 +124,12 @@
     ASSERT_TRUE(host.RunUntilReal([] { return host::SceneManager::ActiveSceneName() == "Phonics"; }, 60))
         << "the intro never led to the lesson";
     ASSERT_TRUE(PhonicsIntro::currentSet && PhonicsIntro::currentSet->WordsLoaded());
-    SayEveryWord();
+    SayEveryWord(frames);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(host.RunUntilReal([] { return host::SceneManager::ActiveSceneName() == "FunnyFaces"; }, 60))
         << host::SceneManager::ActiveSceneName();
     EXPECT_GT(proxy.Faulted(), 0) << "the fault was never met";
-    EXPECT_LT(frames.Longest(), kFrozenFrame) << "a frame froze in " << frames.Where();
+    EXPECT_LT(frames.Longest(), kFrozenFrame) << frames.Where() << " froze the app";
 
     const auto profile = StoredProfile();
     for (const auto& [key, address] : profile.at("audioLocations").items()) {
